In the machine drawing, a device port whose bridge box or plugged-in device stands apart still gets a line to it. That box is then drawn inside the device's tile as well as in its own, although no line should lead to a box that stands apart; function rows already respect this. Likewise, when two lines in one tile reach the same box, the box and everything behind it is drawn and measured twice. Each tile should contain a box once, keep every line to it, and have its size estimated from the same boxes that are drawn.

A tile is described by the leads of its boxes, and two loops follow those leads: `wholeSize` estimates the tile and `draw` writes it. Both trust the leads completely. Whatever `leadsOf` returns is pushed as a new `Begun`, measured or drawn, and followed further. So if a lead should not exist, or if two leads name the same box, neither loop notices.

The first fault is in how the leads are collected. `addRows` checks `isApart` on the target before it adds a lead, both for a bridge box and for a device, and its comment gives the reason: such a target is drawn as a tile of its own. The port loop in `leadsOf` has no such check. It adds a lead for every entry of `devicesInPorts[port]`, and for `bridgeBoxes[port]` whenever that is set. The program declares `BridgeBox::isApart` as a tile of its own which no line leads to, so the port loop breaks that rule whenever a port's target is marked.

As an example, take device 2 in the first domain, whose port 1 has bridge box 3, with that bridge box marked as standing apart. Today the port loop yields a lead with cell 'p', cell number 1 and bridge box 3 as its target. `draw` then writes "b3" while drawing the tile of "d2" and joins "d2:p1" to "b3". Bridge box 3 also has a tile of its own, so its name is written a second time there. With the check in place the lead does not arise, "d2" is drawn without that line, and "b3" belongs to its own tile alone.

The consequence is probably worse than a repeated statement. Graphviz arranges the tiles in an array, and it most likely recognises a tile by which boxes are connected. A line between two tiles would then merge them into one, and the array would have one tile fewer than the tiling was calculated for. I infer this from how the graph is built, so it still has to be checked, but it is a good reason not to treat the extra line as cosmetic.

It is possible that `machineBoxes` already leaves some of these targets out of the ports, since `devicesInPorts` is described as the devices that lines lead to. `bridgeBoxes` carries no such promise. I prefer not to depend on the difference: if the targets are filtered already, the check changes nothing, and if they are not, it repairs the drawing. The two kinds of lead should follow one rule in any case.

The second fault is in the loops. Nothing in them remembers which boxes were reached before. If two rows of one bridge box lead to the same device, which is conceivable for a device with two functions on one bus, the second lead pushes the device again. `draw` calls `drawAlone` for it a second time, follows all of its leads again and joins everything behind it again. If this happens on several levels, the work doubles on each of them.

The numbers show what that does to the estimate. Take a bridge box with two rows, 320 by 84, where both rows lead to a device box that I assume to be 320 by 100 with nothing behind it. The device comes to 320 by 116 with the gap of 16. Today that is added twice, so `behind` is 365 wide and 232 high, and the whole is 685 by 248. When the device is counted once, `behind` is 116 high and the whole is 685 by 132. The width does not change, because it is a maximum and not a sum.

For the leads, I give `BoxName` an `isApart` that answers for either kind of box, and I send every lead through a small `addLead` that asks it. Adding two more conditions to the port loop would also work. However, the check was forgotten there precisely because each place has to remember it, and there would then be four copies of it. With one function, rows and ports cannot disagree again.

For the loops, I could put a set of reached boxes into each of them. The two must agree on which boxes a tile has, though, because the array is arranged from the estimate while the picture comes from the drawing. I therefore move the stack and the set together into a class `Walk`, which both use. `enter` returns false for a box that was reached before and leaves the stack alone, `nextLead` hands out the leads of the current box one by one, and `leave` goes back to the box that led there.

The set holds kind and number only. That is enough, because each lead is built with the same part as the box it starts from, so one walk never leaves its domain. The set belongs to one `Walk` and thus to one tile, and it starts with the uppermost box. As a side effect, a lead back to a box that is still on the stack no longer keeps the loop going for ever.

A repeated lead must not lose its line. Two rows that lead to one device are two facts about the bus, and the reader should see both. In `draw`, a lead whose target was reached before is therefore joined at once, without drawing the target again. In the two-row example with device 4 below bridge box 0, today's order is "b0", "d4", the line from "b0:r0", "d4" again, and the line from "b0:r1". Afterwards it is "b0", "d4" and the two lines. In `wholeSize` the repeated lead simply adds nothing, so the box counts behind the first line that reached it.

For a tile without such leads the output must stay as it is, and it does. A box is still drawn when its first lead is followed, before anything behind it, and its line is still written once all of its own leads are followed. The lead to join is still the one at `next - 1`, because entering a box does not advance the box that led to it. The formula for the size is untouched too, so the example in the comment of `wholeSize` still comes to 685 by 100.

One detail in the old loops deserves care. They copy the target before `emplace_back`, since the vector may reallocate and leave the reference `at` dangling. `nextLead` returns the lead by value, so the callers hold nothing that points into the stack when they call `enter`. In `wholeSize` the reference to the current box is used only until `leave`, and the size is calculated before that. The depth of the bus still costs heap memory and not thread stack.

Callers use `machineAsDot` with the domains, the names and a title, and none of that changes. A test should build a view in which a device's port leads to a box that stands apart, and check that its node appears once and that no line ends at it. A second test should have two lines reach one box, and check for one node and both lines. An ordinary bus, where each box is reached by one line, should give exactly the same text as before.

@@ -3,8 +3,9 @@
  * device boxes and works out the boxes from that placement. Every box that stands apart becomes a
  * tile, except a listed root bus, which goes into the caption instead. A tile's size is estimated
  * by walking the boxes its leads reach, and dot() lays the tiles out in an array, then draws each
- * tile and joins its boxes along the same leads. Both walks keep their own stack of Begun entries
- * instead of recursing.
+ * tile and joins its boxes along the same leads. Both go through a Walk, which keeps a stack of
+ * Begun entries instead of recursing and enters each box of a tile once, so that the estimate and
+ * the drawing agree on what a tile has.
  */
 #include "tavctl/draw/machineDrawing.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,11 @@
     [[nodiscard]] const BridgeBox& bridge() const { return part->boxes.bridges[number]; }
     [[nodiscard]] const DeviceParts& device() const { return part->boxes.devices[number]; }
 
+    // Whether it is a tile of its own, which no line leads to. Unchecked like the two above.
+    [[nodiscard]] bool isApart() const {
+        return kind == 'b' ? bridge().isApart : device().isApart;
+    }
+
     // A long list, which is wider than high above the others.
     [[nodiscard]] bool isListed() const {
         // Only a box of a root bus (no bridge above it) that is marked as a list counts, so such
@@ -77,15 +85,21 @@
     BoxName to;
 };
 
+// Every lead is added here, of a row as of a port. A target that stands apart is skipped, since it
+// is drawn as a tile of its own.
+void addLead(std::vector<Lead>& leads, char cell, std::size_t cellNumber, const BoxName& to) {
+    if (!to.isApart())
+        leads.push_back({cell, cellNumber, to});
+}
+
 // Each row gives up to two leads, first to the bridge box below its function, then to its device's
-// box. A target that stands apart is skipped, since it is drawn as a tile of its own. A row with
-// leadsToDevice set needs a device, which is read unchecked.
+// box. A row with leadsToDevice set needs a device, which is read unchecked.
 void addRows(const Part& part, const std::vector<FunctionRow>& rows, std::vector<Lead>& leads) {
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (rows[row].bridgeBox && !part.boxes.bridges[*rows[row].bridgeBox].isApart)
-            leads.push_back({'r', row, {&part, 'b', *rows[row].bridgeBox}});
-        if (rows[row].leadsToDevice && !part.boxes.devices[*rows[row].device].isApart)
-            leads.push_back({'r', row, {&part, 'd', *rows[row].device}});
+        if (rows[row].bridgeBox)
+            addLead(leads, 'r', row, {&part, 'b', *rows[row].bridgeBox});
+        if (rows[row].leadsToDevice)
+            addLead(leads, 'r', row, {&part, 'd', *rows[row].device});
     }
 }
 
@@ -103,9 +117,9 @@
     // bridgeBoxes.
     for (std::size_t port = 0; port < parts.bridgeBoxes.size(); ++port) {
         for (const std::size_t device : parts.devicesInPorts[port])
-            leads.push_back({'p', port, {box.part, 'd', device}});
+            addLead(leads, 'p', port, {box.part, 'd', device});
         if (parts.bridgeBoxes[port])
-            leads.push_back({'p', port, {box.part, 'b', *parts.bridgeBoxes[port]}});
+            addLead(leads, 'p', port, {box.part, 'b', *parts.bridgeBoxes[port]});
     }
     addRows(*box.part, parts.inside, leads);
     return leads;
@@ -133,6 +147,44 @@
     TileSize behind;
 };
 
+// The way through one tile, from its uppermost box along the leads. However many leads reach a box,
+// it is entered for the first of them only.
+class Walk {
+public:
+    explicit Walk(const BoxName& uppermost) { enter(uppermost); }
+
+    // The box whose leads are followed now. The reference is good until enter() or leave().
+    [[nodiscard]] Begun& current() { return begun_.back(); }
+
+    // The next lead of the current box; nothing when all of them are followed. A copy, since
+    // enter() may move the boxes that are begun.
+    std::optional<Lead> nextLead() {
+        Begun& from = begun_.back();
+        if (from.next == from.leads.size())
+            return std::nullopt;
+        return from.leads[from.next++];
+    }
+
+    // Makes a box the current one. False for a box that was reached before: the current one stays.
+    bool enter(const BoxName& box) {
+        if (!reached_.emplace(box.kind, box.number).second)
+            return false;
+        begun_.emplace_back(box);
+        return true;
+    }
+
+    // Goes back to the box that led to the current one; false when that was the uppermost.
+    bool leave() {
+        begun_.pop_back();
+        return !begun_.empty();
+    }
+
+private:
+    std::vector<Begun> begun_;
+    // Kind and number of each box: leads stay within a domain, so these tell the boxes apart.
+    std::set<std::pair<char, std::size_t>> reached_;
+};
+
 // With everything that lines lead to from it.
 TileSize wholeSize(const BoxName& uppermost) {
     // Finishes the boxes in post-order. A box's whole size is its own width plus the widest column
@@ -140,25 +192,21 @@
     // kTileGap. Example: a 2-row bridge box (320 by 84) leading to a 1-row one (320 by 63). The
     // child comes to 320 by 79, so behind becomes 365 wide and 79 high, and the whole is 685 by
     // 100.
-    std::vector<Begun> begun{Begun(uppermost)};
+    Walk walk(uppermost);
     while (true) {
-        Begun& at = begun.back();
-        if (at.next < at.leads.size()) {
-            // The target is copied out before emplace_back, which may reallocate and leave at
-            // dangling; the loop takes back() again on the next pass.
-            const BoxName to = at.leads[at.next++].to;
-            begun.emplace_back(to);
+        if (const std::optional<Lead> lead = walk.nextLead()) {
+            // A box that was reached before adds nothing: it counts behind the first lead to it.
+            walk.enter(lead->to);
             continue;
         }
-        const TileSize own = ownSize(at.box);
-        const TileSize whole{own.width + at.behind.width,
-                             std::max(own.height, at.behind.height) + kTileGap};
-        // The finished box leaves the stack before its size goes to the box that led to it; an
-        // empty stack means the uppermost box is done.
-        begun.pop_back();
-        if (begun.empty())
+        const Begun& finished = walk.current();
+        const TileSize own = ownSize(finished.box);
+        const TileSize whole{own.width + finished.behind.width,
+                             std::max(own.height, finished.behind.height) + kTileGap};
+        // The finished box is left before its size goes to the box that led to it.
+        if (!walk.leave())
             return whole;
-        TileSize& behind = begun.back().behind;
+        TileSize& behind = walk.current().behind;
         behind.height += whole.height;
         behind.width = std::max(behind.width, whole.width + kBoxDistance);
     }
@@ -246,27 +294,29 @@
     // With everything that lines lead to from it.
     void draw(const BoxName& uppermost, Graph& graph) const {
         // Draws each box when it is first reached. Once a box's leads are all followed, the cell
-        // it was reached from is joined to it, so every edge comes after the boxes below its
-        // target.
+        // it was first reached from is joined to it. A further lead to a box that is drawn already
+        // gives its edge at once, and nothing else.
         drawAlone(uppermost, graph);
-        std::vector<Begun> begun{Begun(uppermost)};
+        Walk walk(uppermost);
         while (true) {
-            Begun& at = begun.back();
-            if (at.next < at.leads.size()) {
-                const BoxName to = at.leads[at.next++].to;
-                drawAlone(to, graph);
-                begun.emplace_back(to);
+            if (const std::optional<Lead> lead = walk.nextLead()) {
+                if (walk.enter(lead->to))
+                    drawAlone(lead->to, graph);
+                else
+                    joinAlong(walk.current().box, *lead, graph);
                 continue;
             }
-            begun.pop_back();
-            if (begun.empty())
+            if (!walk.leave())
                 return;
-            const Begun& from = begun.back();
-            // next was advanced once before the popped box was pushed, so next - 1 is the lead
+            const Begun& from = walk.current();
+            // next was advanced once before the box just left was entered, so next - 1 is the lead
             // that reached it.
-            const Lead& lead = from.leads[from.next - 1];
-            graph.join(cellName(from.box.text(), lead.cell, lead.cellNumber), lead.to.text());
-        }
+            joinAlong(from.box, from.leads[from.next - 1], graph);
+        }
+    }
+
+    static void joinAlong(const BoxName& from, const Lead& lead, Graph& graph) {
+        graph.join(cellName(from.text(), lead.cell, lead.cellNumber), lead.to.text());
     }
 
     // A device box also gets its inside rows as markup and the device's full text, both passed to
